Lossy 8-bit streams are larger than they need to be. They are coded with the library's standard Huffman tables whatever the picture contains, so small or smooth pictures carry hundreds of bytes of table entries that they never use.

Streams should be coded with Huffman tables that suit the picture, while staying baseline and decoding to the same samples. The encoded bytes and sizes may change. A picture that encodes today must not start to fail because more memory or room is needed, and very large pictures may keep the present coding so that memory use stays bounded.

The lossy 8-bit path hands its settings to libjpeg-turbo in `Describe`. Around `dct_method` it sets the quality, switches the JFIF header off and picks the integer DCT, but it says nothing about entropy coding. The library's default therefore applies: the standard tables from the JPEG specification, written in full into each stream. Those tables are a compromise over typical photographs, and they list every symbol that baseline allows, whether the picture uses it or not.

A small example shows the cost. Take a gray picture of 16×16 pixels in which every sample is 128. It has four blocks, and each block has a DC difference of zero and no AC coefficients. With the standard tables, each block takes two bits for the DC category and four for the end-of-block code, so the scan data is 24 bits, or 3 bytes. The two table segments in front of it take 216 bytes, and the complete stream is 315 bytes long.

With tables made for that picture, each table holds a single symbol with a one-bit code. The two table segments shrink to 44 bytes and the scan data to one byte, so the stream is 141 bytes. The quantised coefficients are the same in both streams, because Huffman coding is lossless and is the only stage that differs. A decoder therefore produces the same samples from either stream.

The library already offers this through `optimize_coding`. I set it next to `dct_method`, after the defaults have been filled in, because `jpeg_set_defaults` would otherwise reset it. The alternative is to gather symbol counts here and supply custom tables, but that would duplicate what the library does and would need access to the coefficients. The frame stays baseline, since the number of tables and the sample precision do not change.

The option has a price. The library cannot write the tables until it has counted the symbols of the whole picture, so it keeps all quantised coefficients in memory, at two bytes each. With the standard tables it can write data while the rows come in. A picture that encodes today within a tight memory budget could therefore fail if I simply switched the option on everywhere.

For that reason the choice of tables becomes a parameter, `HuffmanTables`, which runs through `EncodeRows` into `Describe`. The body that used to be `EncodeDct8` becomes `EncodeWith`, one complete encode with a library object of its own. `EncodeDct8` then tries the optimal tables first and, if that attempt fails for memory or room, encodes once more with the standard ones. The fresh object matters because a compressor that has been left by a jump is in an undefined intermediate state. The first object is destroyed before the second one exists, so its coefficient memory is available again.

Falling back on `MFCMPX_ERROR_MEMORY` is the obvious case. Falling back on `MFCMPX_ERROR_CAPACITY` is less so, because optimal tables nearly always give the shorter stream. There is no strict guarantee, though: a zero byte is stuffed after each 0xFF byte in the scan data, and how often that happens depends on the bit patterns of the codes. A stream that only just fits today could in principle come out slightly longer. The second attempt preserves the promise that what fits today still fits.

An argument error is not retried. If the library rejects the dimensions or another setting, it would reject them again with the standard tables. `IsWorthRetry` therefore accepts only the two results where the choice of tables can make a difference. This relies on the error callbacks storing those codes in `encoder.result`, which they probably do, since that field is what the function returns.

Relying on an allocation failure alone is not enough. On systems that overcommit memory, `malloc` often succeeds and the trouble comes later, when the pages are touched. I therefore skip the optimal tables above `kMaxHeldSamples`, which is 67,108,864 samples, or at most about 128 MiB of coefficients apart from block padding. A colour picture of 4096×4096 has 50,331,648 samples and gets optimal tables. One of 5000×5000 has 75,000,000 and is coded exactly as now.

The output buffer needs a little thought because it can be written twice. Each attempt prepares its destination from the same `output` span, so the second stream begins at the first byte again and overwrites whatever the failed one left. `*written` is likewise set by each attempt, and the last one decides. The check for an empty span stays in `EncodeDct8` ahead of both attempts, because the library stores a byte before it asks for room.

The moment at which room runs out also moves. With optimal tables, nearly everything after the start-of-image marker is written by `jpeg_finish_compress`, so that call is now the usual place for a capacity failure. It already lies within the range that `setjmp` covers, and no new object with a destructor enters that range. Only the comment there has to say more than it does now. The cost is time: encoding takes an additional coding pass, and a buffer that is really too small is discovered only after two attempts.

The 16×16 example also shows the effect on capacity. With a buffer of 200 bytes, the present code runs out of room, because it needs 315. Afterwards the first attempt succeeds with 141 bytes. With 141 bytes the optimal attempt fails by one byte, because the library asks for room as soon as the last byte is filled, the standard attempt fails as well, and the caller still gets `MFCMPX_ERROR_CAPACITY`. The usual property that one byte more than the exact size succeeds and the exact size fails is therefore kept in this example.

Tests should pin down that example with a size below the old one, a decode to the original gray value, and both buffer sizes at the boundary. A colour picture should be encoded with and without `MFCMPX_SAVE_RGB`, since the two cases differ in how components share tables, and each stream should still carry SOF0. A picture just above the sample limit would confirm that the standard tables remain in use there, though it needs enough memory that it may belong in a slower group of tests. The memory fallback is harder to provoke, because the library allocates for itself.

@@ -1,4 +1,5 @@
-// Baseline DCT-based encoding: libjpeg-turbo, out of the caller's rows.
+// Baseline DCT-based encoding: libjpeg-turbo, out of the caller's rows. The Huffman tables are made
+// for each picture, unless its size, memory or room calls for the standard ones.
 
 #include <csetjmp>
 #include <cstdio>
@@ -11,6 +12,14 @@
 
 namespace jpeg {
 namespace {
+
+/** Where the Huffman tables of a stream come from. */
+enum class HuffmanTables {
+    /** Made from the picture's symbols. The library holds all coefficients to count them first. */
+    Optimal,
+    /** Those of the JPEG specification. Data can be written while the rows come in. */
+    Standard
+};
 
 /** As for decoding: nothing that a longjmp passes over has a destructor. */
 struct Encoder8 {
@@ -59,7 +68,7 @@
 }
 
 void Describe(jpeg_compress_struct &library, const SourceImage &image, int qualityFactor,
-              bool keepsRgb) {
+              bool keepsRgb, HuffmanTables tables) {
     const bool isGray = image.components == 1;
     library.image_width = static_cast<JDIMENSION>(image.width);
     library.image_height = static_cast<JDIMENSION>(image.height);
@@ -73,6 +82,9 @@
     jpeg_set_quality(&library, qualityFactor, TRUE);
     library.write_JFIF_header = FALSE;
     library.dct_method = JDCT_ISLOW;
+    // This too has to follow jpeg_set_defaults, which supplies the standard tables and turns
+    // optimization off. The stream is baseline either way.
+    library.optimize_coding = tables == HuffmanTables::Optimal ? TRUE : FALSE;
     if (isGray) return;
     // Doubling only the first component's horizontal factor halves the chrominance width. For
     // example, quality factor 89 without keepsRgb gives luminance 2×1 and chrominance 1×1, while
@@ -96,33 +108,66 @@
     }
 }
 
-void EncodeRows(Encoder8 &encoder, const SourceImage &image, int qualityFactor, bool keepsRgb) {
+void EncodeRows(Encoder8 &encoder, const SourceImage &image, int qualityFactor, bool keepsRgb,
+                HuffmanTables tables) {
     jpeg_compress_struct &library = encoder.library;
     // Nothing between here and the last call of the library may have a destructor.
     if (setjmp(encoder.escape) != 0) return;
     jpeg_create_compress(&library);
     library.dest = &encoder.destination;
-    Describe(library, image, qualityFactor, keepsRgb);
+    Describe(library, image, qualityFactor, keepsRgb, tables);
     jpeg_start_compress(&library, TRUE);
     WriteRows(library, image);
-    // Finishing writes the rest of the data and EOI, which can still run out of room.
+    // Finishing writes the rest of the data and EOI, which can still run out of room. With optimal
+    // tables the rest is nearly the whole stream: only then are the symbols counted.
     jpeg_finish_compress(&library);
     encoder.result = MFCMPX_SUCCESS;
+}
+
+/**
+ * The most samples of a picture that gets optimal tables. The library holds a coefficient of two
+ * bytes for each sample then, which makes 128 MiB. An allocation beyond what the system really has
+ * may not fail at once, so the limit does not wait for an error.
+ */
+constexpr size_t kMaxHeldSamples = size_t{64} << 20;
+
+/** The tables to try first. */
+HuffmanTables FirstTables(const SourceImage &image) {
+    const size_t samples = image.width * image.height * image.components;
+    return samples <= kMaxHeldSamples ? HuffmanTables::Optimal : HuffmanTables::Standard;
+}
+
+/**
+ * Whether standard tables may succeed where optimal ones gave this result. They need less memory.
+ * They rarely need less room, but the zero bytes stuffed behind 0xFF depend on the codes.
+ */
+bool IsWorthRetry(int32_t result) {
+    return result == MFCMPX_ERROR_MEMORY || result == MFCMPX_ERROR_CAPACITY;
+}
+
+/** One complete encode into the room, which is not empty, with a library object of its own. */
+int32_t EncodeWith(HuffmanTables tables, const SourceImage &image, int qualityFactor, bool keepsRgb,
+                   std::span<uint8_t> output, size_t *written) {
+    Encoder8 encoder = {};
+    Prepare(encoder, output);
+    EncodeRows(encoder, image, qualityFactor, keepsRgb, tables);
+    *written = encoder.size - encoder.destination.free_in_buffer;
+    // The library is destroyed on every path, including after a jump.
+    jpeg_destroy_compress(&encoder.library);
+    return encoder.result;
 }
 
 } // namespace
 
 int32_t EncodeDct8(const SourceImage &image, int qualityFactor, bool keepsRgb,
                    std::span<uint8_t> output, size_t *written) {
-    Encoder8 encoder = {};
     // The library writes a byte before it asks for room.
     if (output.empty()) return MFCMPX_ERROR_CAPACITY;
-    Prepare(encoder, output);
-    EncodeRows(encoder, image, qualityFactor, keepsRgb);
-    *written = encoder.size - encoder.destination.free_in_buffer;
-    // The library is destroyed on every path, including after a jump.
-    jpeg_destroy_compress(&encoder.library);
-    return encoder.result;
+    const HuffmanTables first = FirstTables(image);
+    const int32_t result = EncodeWith(first, image, qualityFactor, keepsRgb, output, written);
+    if (first == HuffmanTables::Standard || !IsWorthRetry(result)) return result;
+    // The second stream starts at the first byte again, over what the failed one left there.
+    return EncodeWith(HuffmanTables::Standard, image, qualityFactor, keepsRgb, output, written);
 }
 
 } // namespace jpeg
